`contacts list` prints the whole address book, but there is no way to ask which contact the phone matches to a given number. A script that checks a caller's name has to compare the printed numbers itself, and its idea of "the same number" can differ from the phone's.

Please add `contacts find NUMBER`. It should print the matching contact as one JSON line with the fields `contacts list` prints, plus `matched`, which is `mobile`, `business` or `home`. When no contact matches, it should fail with a clear message and exit 2. The output of `import` and `list` must stay as it is.

`List` is the way this tool shows stored contacts today. It refuses an unusable store, warns on stderr about cards the store skipped, and then prints one JSON line per contact with its `oid`, name, company, categories, three number fields and a `picture` flag. Nothing in it takes a number, and only `import` and `list` are registered as subcommands in `AddContactCommands`.

That leaves a gap for anyone testing calls or messages against the simulated phone. The question is usually which contact the phone will take a number to be, and the listing does not answer it. `mobile`, `business` and `home` are printed as text, so a script has to decide for itself whether a number with a country code equals one without it, and whether hyphens and spaces count.

The store already has the answer. `ContactStore::FindByNumber` returns the first contact in store order that has the same number, by the phone's own comparison, and reports through `which` whether the match was mobile (0), business (1) or home (2). The need is only to expose that call on the command line, so I will not write any number comparison in this tool. A second comparison could drift from the one the phone uses, which would defeat the purpose.

I considered giving `list` a number option instead. However, `list` means every contact in store order, and an empty result is a normal outcome there. A lookup returns at most one contact, has an extra fact to report, and should fail when nothing matches. Those differences justify a separate `find` subcommand, and they leave the `list` command line untouched.

The printed contact should look the same from both commands, because a script that parses a line from `list` should be able to parse one from `find`. At present the JSON object is built inside the loop of `List`, so `Find` would need its own copy of eight fields. I will move that construction into `ContactLine`, which takes the store and one `StoredContact`. The `picture` test keeps its short-circuit there, so `Photo` is still fetched only when `photoSize` is positive.

Two smaller pieces are shared for the same reason. The `dump` call with its indent of -1 and its replace handler already appears in both `Import` and `List`, and a third use is a good moment to give it one home, `PrintLine`. The opening steps of `List`, which are the refusal and the warnings, become `ReadableStore`, which returns the store. The order stays the same: the refusal comes first, then the warnings, then the contacts.

The warnings matter for `find` as well. If a card in `contacts.vcf` cannot be read, its number cannot match, and a bare "no contact" answer would be puzzling. With `ReadableStore`, the user sees the skipped card on stderr before the lookup result. Stdout still carries nothing but JSON, so a script that reads only stdout is not disturbed by the warnings.

When `FindByNumber` returns null, I will throw `UsageError` with the number as typed. The tool treats that type as one clear line on stderr and exit code 2, so a script can tell a miss from a hit without inspecting the output. Printing nothing and succeeding would make a miss look like a command that did nothing, and printing `null` would force each reader to handle a second kind of line.

As an example, take a book whose one contact is called Front Desk, with `02-555-0101` as its business number and no other numbers. Today `contacts list` prints its line with `"business":"02-555-0101"`, and `contacts find 02-555-0101` is not a registered command, so the option parser probably rejects it. With the new command, `find` prints the same fields for that contact plus `"matched":"business"`. For `02-555-0199` it prints nothing on stdout and fails with `contacts find: no contact has the number 02-555-0199`.

A few edge cases follow from the store's contract. If two contacts share a number, `find` prints the first in store order, which is the rule `FindByNumber` documents, and `matched` describes that contact's field. A number that contains spaces has to be quoted in the shell, since the command takes one argument. Text that is not a number is passed on unchanged and most likely ends in the no-match message; how the store reduces such text still has to be checked, but I would rather leave that judgement to it than add a filter here.

The argument needs the same lifetime care as the `FILE` argument of `import`. The callback runs after `AddContactCommands` has returned, so `number` also lives in a `shared_ptr` captured by its callback. The comment above that function speaks of one option target, so it has to cover both. The comment at the top that names the group's commands needs `find` too. The number arrives as UTF-8 and goes through `Utf8ToUtf16`, because the store takes UTF-16.

Tests should pin down the three values of `matched`, using one contact with a different number in each field, and should check that the remaining fields equal the line `list` prints for the same `oid`. A miss should give exit 2, an empty stdout and the number in the message. A number written with and without hyphens is worth a case, with its expected result taken from the phone's comparison rules. Finally, `list` on a book with a skipped card should still write its warning to stderr and the same JSON lines to stdout, which guards the shared helpers.

@@ -1,4 +1,4 @@
-// contacts import|list, and the demo phone's address book.
+// contacts import|list|find, and the demo phone's address book.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,6 +27,13 @@
   // anything in the store is read or changed.
   std::vector<std::string> errors = ContactStore::Instance().FileErrors();
   if (!errors.empty()) throw UsageError{"contacts: " + errors.front()};
+}
+
+// Prints one JSON object as one line of stdout.
+void PrintLine(const nlohmann::json& line) {
+  // An indent of -1 keeps the object on one line. The replace handler substitutes invalid UTF-8
+  // instead of throwing, so a badly encoded name still prints.
+  std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 // One entry of the printed "skipped" array: the card's position and line as the parser reported
@@ -67,38 +74,53 @@
                          {"added", report.added},
                          {"replaced", report.replaced},
                          {"skipped", skipped}};
-  // An indent of -1 keeps the object on one line. The replace handler substitutes invalid UTF-8
-  // instead of throwing, so a badly encoded name still prints.
-  std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-}
-
-// Warnings for cards the store skipped go to stderr ahead of the contacts, so stdout carries
-// nothing but JSON lines.
-void List() {
+  PrintLine(line);
+}
+
+// The store, for a command that prints contacts. Warnings for cards the store skipped go to stderr
+// ahead of the contacts, so stdout carries nothing but JSON lines.
+ContactStore& ReadableStore() {
   ContactStore& store = ContactStore::Instance();
   RefuseUnusableStore();
   for (const auto& p : store.Problems())
     std::fprintf(stderr, "parlo-device: contacts.vcf: skipped %s\n", platform::contacts::DescribeProblem(p).c_str());
-  for (const auto& c : store.Contacts()) {
-    platform::contacts::Pixels pixels;
-    // "picture" is true only when photoSize is positive and the stored bytes actually decode into
-    // a 1 by 1 cover. The && short-circuit means Photo is never fetched for a contact without one.
-    // The decoded pixels are discarded.
-    nlohmann::json line = {
-        {"oid", c->oid},
-        {"name", platform::Utf16ToUtf8(c->card.name)},
-        {"company", platform::Utf16ToUtf8(c->card.company)},
-        {"categories", platform::Utf16ToUtf8(c->card.categories)},
-        {"mobile", platform::Utf16ToUtf8(c->card.mobile)},
-        {"business", platform::Utf16ToUtf8(c->card.business)},
-        {"home", platform::Utf16ToUtf8(c->card.home)},
-        // A picture the phone can show, not just bytes that claim to be one.
-        {"picture", c->photoSize > 0 && platform::contacts::DecodePictureToCover(store.Photo(*c), 1, 1, &pixels)},
-    };
-    // One compact JSON line per contact; the replace handler keeps invalid UTF-8 from aborting the
-    // listing.
-    std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  }
+  return store;
+}
+
+// The fields printed for one contact, the same in list and find.
+nlohmann::json ContactLine(ContactStore& store, const platform::contacts::StoredContact& c) {
+  platform::contacts::Pixels pixels;
+  // "picture" is true only when photoSize is positive and the stored bytes actually decode into
+  // a 1 by 1 cover. The && short-circuit means Photo is never fetched for a contact without one.
+  // The decoded pixels are discarded.
+  return {
+      {"oid", c.oid},
+      {"name", platform::Utf16ToUtf8(c.card.name)},
+      {"company", platform::Utf16ToUtf8(c.card.company)},
+      {"categories", platform::Utf16ToUtf8(c.card.categories)},
+      {"mobile", platform::Utf16ToUtf8(c.card.mobile)},
+      {"business", platform::Utf16ToUtf8(c.card.business)},
+      {"home", platform::Utf16ToUtf8(c.card.home)},
+      // A picture the phone can show, not just bytes that claim to be one.
+      {"picture", c.photoSize > 0 && platform::contacts::DecodePictureToCover(store.Photo(c), 1, 1, &pixels)},
+  };
+}
+
+void List() {
+  ContactStore& store = ReadableStore();
+  for (const auto& c : store.Contacts()) PrintLine(ContactLine(store, *c));
+}
+
+// The store decides which numbers are the same, so the answer is the contact the phone itself
+// takes the number to be. "matched" names the field that holds it.
+void Find(const std::string& number) {
+  ContactStore& store = ReadableStore();
+  int which = 0;
+  auto c = store.FindByNumber(platform::Utf8ToUtf16(number), &which);
+  if (!c) throw UsageError{"contacts find: no contact has the number " + number};
+  nlohmann::json line = ContactLine(store, *c);
+  line["matched"] = which == 0 ? "mobile" : which == 1 ? "business" : "home";
+  PrintLine(line);
 }
 
 // A soft-edged disc of one colour on a light ground, with the first letter's place left plain.
@@ -134,7 +156,7 @@
 
 }  // namespace
 
-// The option target lives in a shared_ptr held by the callback, so it outlives this function and
+// Each option target lives in a shared_ptr held by its callback, so it outlives this function and
 // is filled before the callback reads it.
 void AddContactCommands(CLI::App& app) {
   CLI::App* contacts = app.add_subcommand("contacts", "the phone's address book");
@@ -145,6 +167,11 @@
       ->add_option("FILE", *file, "a .vcf file (vCard 2.1, 3.0 or 4.0)")
       ->required();
   contacts->add_subcommand("list", "the contacts as JSON lines, in store order")->callback(List);
+  auto number = std::make_shared<std::string>();
+  contacts->add_subcommand("find", "the contact the phone matches to a number, as a JSON line")
+      ->callback([number] { Find(*number); })
+      ->add_option("NUMBER", *number, "a phone number, compared as the phone compares numbers")
+      ->required();
 }
 
 // When contacts.vcf is missing, file_size fails and returns a nonzero error value. The !ec test
